The parameter model tests never ask where each kind of block starts in the global index; they only rely on hand-computed positions. Check the reported start of each kind directly, as blocks are added and for distortion and depth models 0 to 2, so that a wrong offset is caught.

GetKindOffset_ is declared to return the global index of value 0 of the first block of a kind. The tests reach blocks through sums written by hand, such as IncrementParameter_(36 + 9, 1.0) for the last depth value. That proves the increment lands in the right block, but it says nothing about what GetKindOffset_ returns. The loop over models 0 to 2 has a similar gap: it checks depthCount and depthModel, yet not that these sizes shift the kinds that follow. The estimator's normal equations are indexed globally, so a wrong offset would probably mix up values of different kinds.

I query all five kinds together on the two-camera, four-pose fixture and compare the whole list after each added block. Writing the existing increments in terms of GetKindOffset_ would be shorter, but then an error shared by the offset and the index lookup could cancel out. Literal expected values keep the check independent, so the hand-written sums stay as they are.

With no model blocks, the expected list is 0, 12, 36, 36, 36: a kind without blocks still has a start, and it coincides with the start of the next kind. Ten depth values give 0, 12, 36, 46, 46, and two intensity values move only the last entry, to 48. A depth-intensity block comes last in the order, so it must leave the list unchanged. At present a wrong 36 for the intensity start after the depth block would pass unnoticed here; the new comparison expects 46 and fails.

In the model loop I add one pose and one depth block after the existing checks, so those still run on the same state. Models 0, 1 and 2 must then start the poses at 6, 8 and 9 and the intensity kind at 18, 16 and 25. For model 1 that is 8 + 6 + 2. This pins the offsets to the configured block sizes, which the fixture alone cannot do because it uses a single configuration. I leave out kinds outside the enumeration, since their result is not specified.

@@ -50,6 +50,25 @@
   EXPECT_DOUBLE_EQ(dc.depthParams[depth][9], 2.0);
 }
 
+// A kind without blocks starts where the next kind does, and a new block moves only the kinds
+// after its own; depth-intensity is the last kind, so its block moves none.
+TEST_F(ModelTest, KindOffsetsMoveWithTheBlocksBeforeThem) {
+  const auto offsets = [this] {
+    std::vector<unsigned> all;
+    for (int kind = DepthCalibration::KIND_INTRINSICS;
+         kind <= DepthCalibration::KIND_DEPTH_INTENSITY; ++kind)
+      all.push_back(dc.GetKindOffset_(kind));
+    return all;
+  };
+  EXPECT_EQ(offsets(), std::vector<unsigned>({0, 12, 36, 36, 36}));
+  dc.AddDepthParameters(std::vector<double>(10, 0.0));
+  EXPECT_EQ(offsets(), std::vector<unsigned>({0, 12, 36, 46, 46}));
+  dc.AddIntensityParameters({0.0, 0.0});
+  EXPECT_EQ(offsets(), std::vector<unsigned>({0, 12, 36, 46, 48}));
+  dc.AddDepthIntensityParameters({0.0, 0.0, 0.0});
+  EXPECT_EQ(offsets(), std::vector<unsigned>({0, 12, 36, 46, 48}));
+}
+
 // The total is the first index past the end: Locate_ fails, the message is logged and no pose
 // changes.
 TEST_F(ModelTest, IndexAtTheTotalIsReportedAndIgnored) {
@@ -100,6 +119,13 @@
     dc.SetDepthErrorModel(model);
     EXPECT_EQ(dc.depthCount, std::vector<int>({6, 2, 10})[model]);
     EXPECT_EQ(dc.depthModel, model);
+    // One camera, one pose of 6 values and one depth block: the offsets follow both models.
+    dc.AddPose(RMatrix(), Vector3(0, 0, 0));
+    dc.AddDepthParameters(std::vector<double>(dc.depthCount, 0.0));
+    EXPECT_EQ(dc.GetKindOffset_(DepthCalibration::KIND_POSE),
+              std::vector<unsigned>({6, 8, 9})[model]);
+    EXPECT_EQ(dc.GetKindOffset_(DepthCalibration::KIND_INTENSITY),
+              std::vector<unsigned>({18, 16, 25})[model]);
   }
   DepthCalibration dc;
   testing::internal::CaptureStdout();
